When a mistyped command is equally close to several names, the user gets only a line such as "did you mean info or init?". Nothing there tells the names apart, so the user has to look up the help before retyping. Each command row already carries a one-line short help. When more than one name is suggested, please show that text under the question, one aligned line for each suggested name that has it. Names without short help stay in the question only. The question itself keeps its wording, and a single suggestion prints exactly what it prints today.

The suggestion is a diagnostic for someone who has just typed a wrong word. `Nearest` collects names in `words`, and the end of `suggestCommands` joins them with ", " and " or " and closes the line with "?". With one name this is enough, because the user can simply retype it. With several names the message raises a question that it does not help to answer, since all of them are equally close to the typed word.

The cause is that the help is dropped early. The two table loops pass only `cmd` to `consider`, and `words` is a vector of `const char*`, so nothing but the name is left when the message is printed. The rows of both tables also have `cmdShortHelp`, which is declared as one line that begins with ":" so that it reads well behind a label. That is the right length and shape for a line under the question, so I need no new texts.

I carry the help along with the name: a small `Suggestion` holds both, and `consider` takes the help as a third argument. The alternative is to keep the vector of names and search both tables again while printing. That would repeat the lookup and would need its own rule for a name that occurs twice, whereas `consider` already detects repeated names. The ranking is not affected, because the help plays no part in the distance, and `words` is still cleared when a closer name arrives.

The duplicate check needs some care. Today `std::any_of` only answers whether the name is already there, and a second occurrence is ignored. I use `std::find_if` instead, so that a second occurrence can supply help if the first one had none. The general table is considered first, so its text wins whenever it says something. The name is still kept only once, in its first position, which leaves the order of names in the question as it is.

The words "ver", "exit" and "quit" come from a literal list and have no row there to take help from, so that loop passes `nullptr`. I could write descriptions for them here, but this would create a second place that documents what the dispatcher does, and it could drift from the truth. If one of them ties with a table command, it still appears in the question, and only the command with a description gets a line below. If a table also contains such a name with help, the help is kept, because a later null replaces only help that is already blank.

The help text comes from tables that I have not checked row by row, so `helpLength` is deliberately cautious. It returns 0 for a null pointer, for an empty text and for a text whose first line has only colons and blanks. Otherwise it returns the length up to the first line break, and the `%.*s` conversion prints just that much. A short help that happens to end in a newline therefore causes no empty line. The column width is taken only from names that get a line, so a long name without help does not push the others to the right.

Suppose the tables contain "info" with the help ": show details" and "init" with ": prepare a disk", and the user types "inio". Each name is one changed letter away, so both are kept. The present code prints "did you mean info or init?" and stops. The new code prints the same line, then "  info : show details" and "  init : prepare a disk". If the user types "ifno" instead, "info" is one swap away and is the nearest of these two. The output is "did you mean info?" both now and afterwards, because the help is printed only when `words` has more than one entry.

The interface stays as it is: `Public/common.cpp` calls `suggestCommands(word)`, and the function still takes one word and returns nothing. The extra lines go to `stderr`, like the question, and come after the check with `isatty`, so redirected standard error still gets nothing from this function. The comment at the top of the file describes what is printed, so it has to mention the new lines. The comment in the header remains true, since it describes the question and which names are chosen for it.

A test needs a pseudo-terminal as standard error, because otherwise the function returns at once. It should pin down that a tie yields the unchanged question followed by one line per name with help, and that a single match yields the question alone. It should also cover a tie that involves a name without help, and a name present in both tables, which must appear once and with the general table's text. Names of different lengths in one tie would verify the alignment of the colons.

@@ -2,6 +2,8 @@
  * Suggests, on standard error, the commands closest to a mistyped word. distance counts the single
  * edits between two words, and each name in both command tables and the three words the dispatcher
  * handles itself is handed to Nearest. Nearest keeps only the nearest names within two edits.
+ * When several names are equally near, the short help of those that have one follows the question,
+ * one line each, so that the reader can tell them apart.
  * Nothing is printed when no name qualifies or when standard error is not a terminal.
  */
 #include "Public/nearWords.h"
@@ -43,12 +45,24 @@
     return steps[rows][columns];
 }
 
+// How much of a short help to print: its first line, or 0 when that says nothing beyond the ":" it begins with.
+static int helpLength(const char* help) {
+    if (help == nullptr) return 0;
+    const size_t line = strcspn(help, "\r\n");
+    return strspn(help, ": \t") < line ? static_cast<int>(line) : 0;
+}
+
 namespace {
+struct Suggestion {
+    const char* word;
+    const char* help; // the short help of its row; null when there is none
+};
+
 struct Nearest {
-    std::vector<const char*> words;
+    std::vector<Suggestion> words;
     // Shrinks to the best distance found, so later words must be at least as close.
     size_t steps = 2; // at most
-    void consider(const char* typed, const char* word) {
+    void consider(const char* typed, const char* word, const char* help) {
         const size_t away = distance(typed, word);
         // More right than wrong: "vxx" against "ver" is 2 edits, and 4 >= 3, so it is refused;
         // "vex" is 1 edit, and 2 < 3, so it is kept.
@@ -56,24 +70,44 @@
         // A closer word replaces all kept ones, and an equally close one joins them.
         if (away < steps) words.clear();
         steps = away;
-        const bool known =
-            std::any_of(words.begin(), words.end(), [&](const char* other) { return strcmp(other, word) == 0; });
-        if (!known) words.push_back(word);
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&](const Suggestion& other) { return strcmp(other.word, word) == 0; });
+        if (known == words.end()) {
+            words.push_back({word, help});
+        } else if (helpLength(known->help) == 0) {
+            // The first help found for a name stays, unless it says nothing.
+            known->help = help;
+        }
     }
 };
 } // namespace
+
+// One line for each word that has a short help, the words padded to the same width.
+static void printShortHelp(const std::vector<Suggestion>& words) {
+    size_t width = 0;
+    for (const Suggestion& each : words) {
+        if (helpLength(each.help) > 0) width = std::max(width, strlen(each.word));
+    }
+    for (const Suggestion& each : words) {
+        const int length = helpLength(each.help);
+        if (length == 0) continue;
+        // The ":" between word and text is the first character of the help itself.
+        fprintf(stderr, "  %-*s %.*s\n", static_cast<int>(width), each.word, length, each.help);
+    }
+}
 
 void suggestCommands(const char* word) {
     if (isatty(STDERR_FILENO) == 0) return;
     Nearest nearest;
     for (KT_U16 i = 0; i < cmdTableSize; ++i) {
-        nearest.consider(word, pCmdTable[i].cmd);
+        nearest.consider(word, pCmdTable[i].cmd, pCmdTable[i].cmdShortHelp);
     }
     for (KT_U16 i = 0; i < inCmdTableSize; ++i) {
-        nearest.consider(word, pInCmdTable[i].cmd);
+        nearest.consider(word, pInCmdTable[i].cmd, pInCmdTable[i].cmdShortHelp);
     }
+    // These are listed here without a row, so there is no short help to pass.
     for (const char* own : {"ver", "exit", "quit"}) {
-        nearest.consider(word, own);
+        nearest.consider(word, own, nullptr);
     }
     if (nearest.words.empty()) return;
     // Pending output goes first, so it stands above the suggestion on the terminal.
@@ -82,7 +116,9 @@
     for (size_t i = 0; i < nearest.words.size(); ++i) {
         // Three words print as "a, b or c".
         const char* before = i == 0 ? "" : i + 1 == nearest.words.size() ? " or " : ", ";
-        fprintf(stderr, "%s%s", before, nearest.words[i]);
+        fprintf(stderr, "%s%s", before, nearest.words[i].word);
     }
     fprintf(stderr, "?\n");
+    // A single word leaves nothing to choose between.
+    if (nearest.words.size() > 1) printShortHelp(nearest.words);
 }
